The application launch decides for itself whether a scene holder must be made and stored in Global, although QuarryhookScene already follows that same rule when asked for its instance. The same function also mixes in the view, search path, design size and frame rate setup. Please simplify the launch so that the holder rule lives in one place and the setup reads as one step, with start-up behaviour unchanged.

applicationDidFinishLaunching does two jobs in one body. First it configures the engine: the view if there is none, the search paths, the design size and the frame interval. Then it asks Global for its scene holder, makes a QuarryhookScene if the pointer is null, stores it, and fetches the holder again to call getSence. That second part repeats a rule that exists elsewhere: QuarryhookScene::getInstance is declared to return the holder stored in Global and to make it there on first use when none was stored. With two copies, a later change to how the holder is made could reach one and miss the other.

I let the launch call QuarryhookScene::getInstance()->getSence() and drop its own check. The alternative is to keep the explicit setQuarryhookScene call because it shows where the holder comes from, but a short comment can say that Global owns it. Global and std::make_unique then have no use left in this function, so I expect the Global.h and memory includes to be unnecessary here. A build has to confirm that nothing else in the file needs them.

The setup goes into a helper in the anonymous namespace, prepareForFirstScene, which takes the Director. Its name states the ordering constraint: building the first scene already reads layout files, so the search paths must be in place by then. I keep the calls in their present order instead of grouping the Director setters, because there is nothing to gain from reordering them. As a free function the helper has to write Application::getCurrentLanguage(), which is the same static function that the member calls unqualified today. The checkpoint timer's delivery pump stays in the launch, since it concerns the store and not the layout of the first scene.

Take a launch with the language set to English, no view and no stored holder. Today the view becomes 1280 by 720, "EN" and then "common" are added as search paths, and a new QuarryhookScene is stored in Global before getSence runs on it. Afterwards the same values are set in the same order, and getInstance makes and stores the holder. If a holder is already stored, today's null check skips the creation and getSence runs on the stored object; getInstance returns that same object. A view that a host has already set is kept in both versions, and a null first scene still logs the error and returns false.

A test should launch once with an empty Global and check that getQuarryhookScene() is no longer null, then launch with a holder obtained earlier and check that the pointer is the same afterwards. It should also pin down the search path order for Chinese, "CH" before "common", and that an existing frame size survives the launch. The one point I still have to check is that getInstance does nothing further, such as writing a log line, when it makes the holder.

@@ -7,10 +7,7 @@
  */
 #include "Classes/shell/QuarryhookApplication.h"
 
-#include <memory>
-
 #include "Classes/shell/DateManger.h"
-#include "Classes/shell/Global.h"
 #include "Classes/shell/MusicControl.h"
 #include "Classes/shell/Player.h"
 #include "Classes/shell/QuarryhookScene.h"
@@ -26,24 +23,27 @@
 const Size kWindowPixels{1280, 720};
 const Size kDesignSize{800, 480};
 constexpr float kFrameInterval = 1.0f / 60.0f;
+
+// Sets the view, search paths, design size and frame rate. Building the first scene already reads
+// layout files, so this comes before it.
+void prepareForFirstScene(Director& director) {
+    // A view that is already set is kept; the window size applies only when there is none.
+    if (!director.hasView()) director.setView(kWindowPixels);
+    FileUtils& files = FileUtils::shared();
+    files.addSearchPath(Application::getCurrentLanguage() == Language::Chinese ? "CH" : "EN");
+    files.addSearchPath("common");
+    director.setDesignResolutionSize(kDesignSize);
+    director.setAnimationInterval(kFrameInterval);
+}
 } // namespace
 
 bool QuarryhookApplication::applicationDidFinishLaunching() {
     Director& director = Director::getInstance();
-    // A view that is already set is kept; the window size applies only when there is none.
-    if (!director.hasView()) director.setView(kWindowPixels);
-    FileUtils& files = FileUtils::shared();
-    files.addSearchPath(getCurrentLanguage() == Language::Chinese ? "CH" : "EN");
-    files.addSearchPath("common");
-    director.setDesignResolutionSize(kDesignSize);
-    director.setAnimationInterval(kFrameInterval);
+    prepareForFirstScene(director);
     director.addDeliveryPump([] { DateManger::tickCheckpointTimer(); });
 
-    Global* global = Global::getInstance();
-    // Global owns the holder. One stored earlier is used again, so a previous
-    // QuarryhookScene::getInstance call leads to the same object.
-    if (!global->getQuarryhookScene()) global->setQuarryhookScene(std::make_unique<QuarryhookScene>());
-    Scene* first = global->getQuarryhookScene()->getSence();
+    // Global owns the holder; getInstance makes and stores one there only when none is stored yet.
+    Scene* first = QuarryhookScene::getInstance()->getSence();
     if (!first) {
         Log::error("QuarryhookApplication::applicationDidFinishLaunching  no first scene; the game cannot start");
         return false;
